Once a photo is open, the editor window ignores any further file handed to setPendingFile: the path is stored, and nothing opens it. If the first file turns out to be missing, a correct path handed over afterwards also waits until the window is shown again. Since desk/main.cpp passes the system's file-open requests to this method, the user asks for a photo and sees nothing happen.

A file named while a photo is open should open in its place. If that file does not exist, the user should get a notification, and the open photo and pendingPath() should stay as they are. Naming the open photo again must not reopen it. After a missing first file, a new path should be tried while the window is visible.

Today setPendingFile does three things: it returns on an empty path, copies the path into m_pendingPath and writes a log line. It neither starts a load nor looks at m_loaded. That suits a file named before the window appears, which is the only case the comment at the top of the file describes. It does not suit a window that is already on screen.

The method is called in that later situation too. The program's main function installs a file-open handler that calls window.setPendingFile with whatever path arrives, and such a request can come at any time while the event loop runs. The handler does nothing else, so the window itself has to act on the new path.

Two states swallow the request. After a successful load m_loaded is true, and loadPendingFile begins by stopping the timer and returning in that case, so even a direct call would not open the new path. After a missing file m_loaded stays false, but m_loadTimer has been stopped before the check, and the comment there says that only the next show event tries again. A visible window may not get another show event for a long time.

Take /photos/a.tif as the open photo and /photos/b.tif as an existing file handed over next. Under the present lines m_pendingPath becomes /photos/b.tif, "Pending filename set:" is logged, and a.tif stays the open document, so pendingPath() names a file that was never opened. Under the new lines b.tif differs from a.tif and exists, so it becomes m_pendingPath and goes straight to initPluginEdit.

Now take /photos/gone.tif, which does not exist, as the first file, followed by /photos/a.tif while the window is visible. At present the first attempt stops the timer and reports the failure, and the second path then sits in m_pendingPath. With the change, setPendingFile finds the services present, the window visible and the timer idle, and starts the timer. The next tick, 100 ms later, runs loadPendingFile with a.tif, provided that processing is ready.

One simple alternative is to reset m_loaded to false whenever a new path arrives and let the timer do the rest. I decide against it for an open photo, because the window would claim that nothing is loaded while a document is on screen. If the new file were missing, m_pendingPath would also have lost the path of the photo that is still open. Checking the new file before touching any member avoids both problems, and m_loaded keeps its meaning throughout the switch.

In the loaded state I open the file directly instead of going through the timer. The timer exists to wait for ensureProcessingReady, and m_loaded only becomes true after that call has returned true once. In the state without a loaded file I do go through the timer, since processing may not be ready yet. I start only the timer there and queue no extra single shot, so an explicit loadPendingFile on a missing path stops it and the failure is not reported a second time.

A missing file needs different treatment once a photo is open. At the first load, reportOpenFailure is right, because there is no other document to protect. The edit manager keeps the last opening error and Apply probably consults it, so reporting a failed second file that way could mark a healthy open photo as failed. The UI state manager's showNotification tells the user without touching the document, so I use it for this case and keep the existing "File does not exist:" wording in the log.

Handing over the open photo again deserves care, because initPluginEdit opens the file in a new edit context and the user would probably lose sight of the current edits. Comparing the strings alone would miss a second spelling, for example a path through a symbolic link. I therefore accept equal text or a positive answer from std::filesystem::equivalent. Its error_code overload does not throw, and if the file system cannot answer, only the text decides. If the open file has been deleted meanwhile, its own path still compares equal and nothing happens.

The existence test and the opening sequence are now needed in two places, so each becomes a small function in the anonymous namespace. The existence test keeps is_regular_file with an error_code, so a directory or a path that cannot be examined still counts as missing. The opening sequence keeps its order: the "Loading image:" line, get_all_presets, initPluginEdit, then the completion line. At the first load m_loaded is now set just after the completion line instead of just before it, which should make no difference to a caller.

One point still has to be checked outside this class: that initPluginEdit copes with a second call while an earlier document is current. The edit manager holds a list of contexts and an index of the current one, and it drops results from renderers that are no longer current, so it is probably prepared for this. A second file that exists but cannot be decoded takes the same route as a first one, and its failure then comes from the edit manager. The comments about the single file and about the retry after a missing one have to change as well.

A test should load one file, hand over a second existing one and expect exactly one more initPluginEdit call with the second path, with isLoaded() still true. It should then hand over the second path again, and also a missing path, and expect no further opening, an unchanged pendingPath(), one notification for the missing path and no reportOpenFailure call. A further case shows the window with a missing first file, lets it fail, hands over a valid path and expects loadTimer() to be active and the file to open. An empty path must still change nothing.

@@ -1,8 +1,10 @@
 /*
- * Opens the one file named beforehand as soon as the window is shown and processing is ready.
+ * Opens the file named beforehand as soon as the window is shown and processing is ready, and a
+ * file named later in place of the open one.
  * buildContent keeps the services in m_services and makes the workspace; showEvent then starts a
- * 100 ms timer that calls loadPendingFile until the file is opened or found missing. Before
- * buildContent, the show and close events do only what Qt does by default.
+ * 100 ms timer that calls loadPendingFile until the file is opened or found missing. A file named
+ * after a missing one starts the timer again; once a photo is open, setPendingFile opens the next
+ * file itself. Before buildContent, the show and close events do only what Qt does by default.
  */
 #include "ui/workspace/plugin_main_window.h"
 
@@ -21,6 +23,28 @@
 
 constexpr const char* kTag = "[Plugin]";
 
+// The error_code overload does not throw: a path that cannot be examined counts as missing, and
+// so does a directory.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Also true for two spellings of one file, such as a path through a symbolic link. When the file
+// system cannot tell, only the text counts.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The file is there and processing is ready.
+void openDocument(const WorkspaceServices& services, const std::string& path) {
+    Logger::instance().log("INFO", kTag, "Loading image:", path);
+    services.presets.presets.get_all_presets();
+    services.presets.document.initPluginEdit(path);
+    Logger::instance().log("INFO", kTag, "Image initialization complete");
+}
+
 } // namespace
 
 PluginMainWindow::PluginMainWindow()
@@ -32,8 +56,30 @@
     if (path.empty()) {
         return;
     }
+    // While a photo is open, m_pendingPath is its path; it changes only for a file that can take
+    // the photo's place.
+    if (m_loaded) {
+        // Opening the same file again would start a new edit context without the current edits.
+        if (isSameFile(path, m_pendingPath)) {
+            Logger::instance().log("INFO", kTag, "File is already open:", path);
+            return;
+        }
+        // Not reportOpenFailure, which would speak for the document: the open one is in order.
+        if (!isExistingFile(path)) {
+            Logger::instance().log("*ERROR*", kTag, "File does not exist:", path);
+            m_services->presets.ui.showNotification("File does not exist: " + path);
+            return;
+        }
+    }
     m_pendingPath = path;
     Logger::instance().log("INFO", kTag, "Pending filename set:", path);
+    if (m_loaded) {
+        // Processing was ready for the file before, so there is nothing to wait for.
+        openDocument(*m_services, m_pendingPath);
+    } else if (m_services && isVisible() && !m_loadTimer.isActive()) {
+        // A missing file stopped the timer; the new path gets its own attempt.
+        m_loadTimer.start();
+    }
 }
 
 void PluginMainWindow::buildContent(const WorkspaceServices& services) {
@@ -74,7 +120,7 @@
 
 void PluginMainWindow::loadPendingFile() {
     // A single shot queued by another show event can arrive after the load; ending here keeps the
-    // file from being opened twice.
+    // file from being opened twice. A file named after the load is opened by setPendingFile.
     if (m_loaded) {
         m_loadTimer.stop();
         return;
@@ -86,20 +132,14 @@
         return;
     }
     // Stopped before the check, so a missing file is reported once and not every 100 ms. m_loaded
-    // stays false in that case, and the next show event tries again.
+    // stays false in that case, and the next show event tries again, as does a path set while the
+    // window is visible.
     m_loadTimer.stop();
-    std::error_code error;
-    const std::filesystem::path path(m_pendingPath);
-    // The error_code overload does not throw: a path that cannot be examined counts as missing,
-    // and so does a directory.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!isExistingFile(m_pendingPath)) {
         Logger::instance().log("*ERROR*", kTag, "File does not exist:", m_pendingPath);
         m_services->presets.document.reportOpenFailure(m_pendingPath);
         return;
     }
-    Logger::instance().log("INFO", kTag, "Loading image:", m_pendingPath);
-    m_services->presets.presets.get_all_presets();
-    m_services->presets.document.initPluginEdit(m_pendingPath);
+    openDocument(*m_services, m_pendingPath);
     m_loaded = true;
-    Logger::instance().log("INFO", kTag, "Image initialization complete");
 }
